Source texts with umlauts or other non-ASCII characters are usually valid UTF-8, yet xmlCharacters rebuilds them one character at a time although nothing needs replacing. When bytes are replaced, the result can outgrow the reserved memory, and xmlCommentText always builds a second string without reserving anything. Please let valid text come back as one copy, let xmlCommentText pass on text that needs no blanks, and have both functions reserve enough before they write a changed text. These functions handle every comment and non-ASCII value in the miner's documents. The returned texts must stay exactly the same.

xmlCharacters has one shortcut today: when isPlainXmlText accepts the text, it returns a plain copy. Any other text goes into a loop that asks validSequence for the length of the character at each position and appends that character on its own. The shortcut covers printable ASCII, tab, line feed and carriage return, so a single umlaut sends a long and perfectly valid text through the loop. The loop then produces exactly the bytes it was given.

That path matters more than the order of the checks suggests. XMLHandler.cpp already tests attribute values and texts with isPlainXmlText and has separate branches that call xmlCharacters, so what arrives from there is probably mostly text the shortcut cannot serve. The useful question for such text is whether anything has to be replaced at all, and the present code never asks it before it starts building.

The second weakness is the reservation. The result reserves text.size() bytes, but Replacement takes three bytes where the input had one, and the comment above that constant admits that the result can outgrow the reserved size. Take the three bytes 41 E9 7A, a Latin-1 é between A and z. E9 announces a three-byte sequence that the text is too short to hold, so it is replaced, and the result has five bytes against a reservation of three. A string this short probably fits in the string object's internal buffer, but a long text with many such bytes has to reallocate while it is being written.

xmlCommentText adds to this cost. It iterates over the string that xmlCharacters returns and appends every byte to a second string with no reservation. Most comments probably contain neither a double hyphen nor a hyphen at the end, so the second string is usually identical to the first, and the first is thrown away.

I want one helper, validRunEnd, that walks over allowed characters from a given position and returns the position of the next byte to replace, or the size of the text. It relies on validSequence for every decision, so the rules for what XML allows stay in one place. If the run that starts at 0 reaches the end, the text is valid and xmlCharacters returns a single copy. For C3 A4 2D 62, which is "ä-b", the present loop makes three appends; with the helper the run ends at 4, the size of the text, and the four bytes are copied at once.

I keep the isPlainXmlText check in front. It is a simple test per byte, and it spares ASCII comments the more general check. Widening isPlainXmlText to accept all valid UTF-8 would look shorter, but the header promises that it accepts only printable ASCII and the three whitespace controls, and callers branch on its answer. DEL remains the odd case: isPlainXmlByte refuses it and validSequence accepts it. It now costs only the second scan and no longer forces a rebuild, so the comment about the slower path needs new wording.

When there is something to replace, I count the bad bytes first and reserve text.size() plus two extra bytes for each of them. For 41 E9 7A that gives 3 + 2 = 5, which is exactly the final length. Always reserving three times the input would avoid the counting, but a large text with one stray byte would then hold far too much memory. The price of counting is that everything after the first bad byte is validated twice, whereas the valid prefix is scanned only once because its end is kept. I accept that, because text with bad bytes should be the rare case.

The writing loop then appends whole runs between bad bytes and puts one Replacement after each run. It must still advance by a single byte after a bad one, because a valid character may start right behind it. The surrogate ED A0 80 shows why: each of its three bytes is refused in turn, so the result is still three replacements. The new reservation for it is 3 + 3 * 2 = 9 bytes. After the loop the remaining tail is appended, and it is empty when the last byte was bad, which append handles without trouble.

In xmlCommentText I keep the string from xmlCharacters in a variable and return it directly when it contains no "--" and does not end in a hyphen. Otherwise the existing loop runs as before, since its rule of looking at the output is already right. For the reservation I use the number of hyphens as an upper bound, because each inserted blank follows a hyphen and no hyphen gets more than one. "---" reserves 3 + 3 = 6 bytes and still becomes "- - - ", which is six bytes long. "a--b" reserves 6 and needs 5, so one spare byte is the cost of not duplicating the blank rule in a counter.

The empty text needs a look in both functions. In xmlCharacters an empty text holds no refused byte, so it presumably leaves through the plain shortcut. In xmlCommentText the call to back() has to be guarded by empty(), because an empty string has no last character. With that guard an empty comment body is returned directly and stays empty.

No result changes, so the existing expectations in VadedXmlTextTest.cpp and the fuzz check that xmlCharacters leaves a finished document alone should both continue to hold. Useful additional cases would be valid multi-byte text with no bad byte, a bad byte at the very start and at the very end, two bad bytes in a row, and DEL next to a non-ASCII character. For comments I would pin a text with one inner hyphen, which must come back unchanged, and one where a replaced byte sits between two hyphens, which needs no blank there.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// U+FFFD in UTF-8. It takes three bytes, so a text with many replaced bytes can outgrow the size
-// xmlCharacters reserves.
+// U+FFFD in UTF-8. It takes three bytes where the text had one, so xmlCharacters counts the bytes
+// to replace before it reserves the result.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool allowedControl(unsigned char c)
@@ -24,7 +24,7 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
         // ASCII is decided here alone. DEL (0x7F) passes, although isPlainXmlByte refuses it, so
-        // it only forces the slower path and comes out unchanged.
+        // it only costs the second scan in xmlCharacters and comes out unchanged.
         return lead >= 0x20 || allowedControl(lead) ? 1 : 0;
     }
     std::size_t length = 0;
@@ -59,6 +59,20 @@
     return length;
 }
 
+// End of the run of allowed characters that starts at text[at]: the position of the next byte to
+// replace, or the size of the text when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = validSequence(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isPlainXmlText(std::string_view text)
@@ -71,27 +85,41 @@
     if (isPlainXmlText(text)) {
         return std::string(text);
     }
+    // Valid UTF-8 beyond ASCII needs no replacement either.
+    const std::size_t firstBad = validRunEnd(text, 0);
+    if (firstBad == text.size()) {
+        return std::string(text);
+    }
+    // Only one byte is skipped, here and below, so a valid character right after a bad byte is
+    // still found. The encoded surrogate ED A0 80 therefore becomes three replacements.
+    std::size_t replaced = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = validRunEnd(text, bad + 1)) {
+        ++replaced;
+    }
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequence(text, at);
-        if (length == 0) {
-            result += Replacement;
-            // Only one byte is skipped, so a valid character right after a bad byte is still
-            // found. The encoded surrogate ED A0 80 therefore becomes three replacements.
-            ++at;
-        } else {
-            result.append(text, at, length);
-            at += length;
-        }
+    result.reserve(text.size() + replaced * (Replacement.size() - 1));
+    std::size_t start = 0;
+    for (std::size_t bad = firstBad; bad < text.size(); bad = validRunEnd(text, start)) {
+        result.append(text, start, bad - start);
+        result += Replacement;
+        start = bad + 1;
     }
+    result.append(text, start, text.size() - start);
     return result;
 }
 
 std::string xmlCommentText(std::string_view text)
 {
+    std::string characters = xmlCharacters(text);
+    const bool hyphenAtEnd = !characters.empty() && characters.back() == '-';
+    if (!hyphenAtEnd && characters.find("--") == std::string::npos) {
+        return characters;
+    }
+    // Every blank follows a hyphen, and no hyphen gets more than one.
+    const auto hyphens = std::count(characters.begin(), characters.end(), '-');
     std::string result;
-    for (char c : xmlCharacters(text)) {
+    result.reserve(characters.size() + static_cast<std::size_t>(hyphens));
+    for (char c : characters) {
         // Looks at the output, not the input, so a blank already inserted counts: "---" becomes "-
         // - -", and the final check makes it "- - - ".
         if (c == '-' && !result.empty() && result.back() == '-') {
